The nursing problem plan tests follow every action through to its end: the delete is confirmed, the new plans are saved, the recorded plans are chosen. No test covers a user who backs out. Deleting an evaluation by mistake, or saving or copying plans the user meant to abandon, would affect a patient's record, so these cases need checks. A delete that is answered "no", or whose confirmation is closed unanswered, should send no delete request and keep the evaluations in the list. Pressing Escape in the create-plan or choose-plan dialog, with something already entered or chosen, should give no answer, and the create-plan dialog should save nothing.

The opening comment of this test file lists what it covers: numbered evaluations and deletes, the create-plan dialog's save, and the map that the choose-plan dialog answers. These are all completed actions. The checks at the end of the existing tests agree with that: one expects a popup of kind "confirmation" after a delete, one expects the "Plan_created" toast, and one compares the full map of chosen texts. None of them says what happens when the user changes their mind.

That gap matters because the completed path cannot reveal a mistake on the other one. Suppose the delete handler asked for confirmation and then ignored the answer. With "yes" scripted, the request would go out and the popup would be recorded, exactly as expected today. The same holds for a dialog that answered with its current contents however it was closed: a test that always presses the save or choose button would never notice.

For the confirmation there are two ways of not agreeing, and the popup port keeps them apart: "no" is false, and a popup closed without an answer gives an empty optional. A handler could treat false correctly and still go wrong on the empty value, so I want both. I script `popups.answers` as `{false, std::nullopt}`. An exhausted queue would also give an empty answer, but writing it out shows that the second case is intended.

I use a different bin for each refusal: the first belongs to `ev1`, "Breathes easier", and the second to `ev2`, "Sleeps". That keeps the two presses independent, so the second does not rely on a button that has just been pressed. The bins are looked up again in each round, because the list may have been rebuilt in the meantime and an old pointer would then be unsafe. Before the first press the test waits until the ward chips read "Ward A" and an empty text, so the ward names have arrived and the rows are in their final state.

The expected values follow from the entries. After both rounds there are exactly two recorded popups, both of kind "confirmation", which proves that the bins were really pressed and the question was really asked. There is no DELETE request for `/nursing/nursing-problem-evaluation/ev1` or for the `ev2` path, and the list still reads "1) Breathes easier", "2) Sleeps", "1) Calm". If an empty answer were taken as agreement, the second round would record one DELETE for `ev2` and the check on that path would fail. I script no reply for these paths, since the stub records a request whether or not it has a reply for it.

For the create-plan dialog, an empty draft would make a weak test, because saving without a problem is refused anyway and sends nothing. So I give the draft the problem "#5. Fatigue" and type "Rest" into the plan text, and check that the draft holds "Rest" before leaving. At that point the save button would send a request. Escape must therefore be the reason that the list of POST requests to `/nursing/nursing-problem/` stays empty, that no toast or popup appears, and that the opening task yields no value.

The choose-plan dialog needs the same care. I click the "Breathes easier" card first and check that the dialog's choice holds "Raise the head" with that one evaluation. With the choose button, this state would give the nursing note a map with one key. With Escape the result must be an empty optional, which is different from an empty map: a caller could take an empty map for a deliberate choice of nothing.

Both dialog tests end with the same two steps, pressing Escape and waiting for the task that opened the dialog, so I put them in one fixture helper, `answerAfterEscape`. I send the key to the dialog as a user would instead of closing the surface from code, so the key handling is covered as well. The modal surface under these dialogs is documented to close without an answer on Escape. The dialog deletes itself after closing, so neither test touches its pointer after the helper returns.

I considered using the "Cancel" button or the close cross instead. Both are also meant to answer nothing, but reaching them would need object names or accessors that I would have to check first, while Escape needs only the widget. I also prefer separate tests to extra steps in the existing ones: a failure then names the abandoned action directly, and the existing expectations about the first popup and the single toast keep their meaning.

Nothing in the application has to change, as these checks state behaviour that the dialogs and the popup port already promise. The opening comment does need to mention the new cases, since it serves as the summary of what the file covers. No new include is needed: `std::optional`, `std::to_string` and the key functions of QTest come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // The nursing problem plans on the stub: the screen's fifty tabs and its entries with the ward
 // chips, numbered evaluations and deletes; the create-plan dialog's "+" rows and its save; the
-// choose-plan dialog's highlighted cards and the map it answers the nursing note.
+// choose-plan dialog's highlighted cards and the map it answers the nursing note. Backing out is
+// covered too: a delete that is not confirmed, and each dialog closed by Escape.
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,12 @@
         const auto sent = stub->requestsTo("POST", kSearch);
         return sent.empty() ? Json() : Json::parse(sent.back().body);
     }
+    // Presses Escape in an open dialog and waits for what the task that opened it yields. The
+    // dialog deletes itself on closing, so its pointer is not to be used afterwards.
+    std::optional<Json> answerAfterEscape(QWidget* dialog, QCoro::Task<std::optional<Json>>& answer) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QCoro::waitFor(answer);
+    }
     // Two rounds, because the reply to one request can set off the next: the entries name wards,
     // whose names are then fetched from the entity map. One round could stop between the two.
     void settleReplies() {
@@ -142,6 +149,29 @@
     EXPECT_EQ(stub->requestsTo("DELETE", "/nursing/nursing-problem-evaluation/ev2").size(), 1u);
     ASSERT_FALSE(popups.shown.empty());
     EXPECT_EQ(popups.shown[0].kind, "confirmation");
+}
+
+TEST_F(NursingProblemPlansTest, AnEvaluationStaysWhenItsDeleteIsNotConfirmed) {
+    auto* screen = new NursingNotesDataScreen(window_.get());
+    window_->setCentralWidget(screen);
+    settleReplies();
+    ASSERT_TRUE(test::waitFor([&] { return texts(screen->list(), "nursingPlansWard") == std::vector<QString>{"Ward A", ""}; }, 3000));
+
+    // "No" for the first evaluation; the confirmation of the second is closed without an answer.
+    popups.answers = {false, std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+        auto bins = screen->list()->findChildren<QAbstractButton*>("nursingPlansDeleteEvaluation");
+        ASSERT_EQ(bins.size(), 3);
+        QTest::mouseClick(bins[i], Qt::LeftButton);
+        settleReplies();
+        const std::string path = "/nursing/nursing-problem-evaluation/ev" + std::to_string(i + 1);
+        EXPECT_TRUE(stub->requestsTo("DELETE", path).empty()) << path;
+    }
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[0].kind, "confirmation");
+    EXPECT_EQ(popups.shown[1].kind, "confirmation");
+    EXPECT_EQ(texts(screen->list(), "nursingPlansEvaluationText"),
+              (std::vector<QString>{"1) Breathes easier", "2) Sleeps", "1) Calm"}));
 }
 
 TEST_F(NursingProblemPlansTest, TheCreateDialogAddsRowsAtTheEndAndSavesThePlans) {
@@ -207,6 +237,24 @@
     EXPECT_EQ(toasts.entries[0].description, "Plan_created");
 }
 
+TEST_F(NursingProblemPlansTest, EscapeLeavesTheCreateDialogWithoutSaving) {
+    DialogRegistry registry(window_.get());
+    registerNursingPlanDialogs(registry);
+    auto answer = std::make_unique<QCoro::Task<std::optional<Json>>>(registry.open(nursing_dialogs::kNursingPlan.dialogName(), Json::object()));
+    test::settle();
+    auto* dialog = window_->findChild<NursingPlanDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // With a problem and a text the draft could be saved, so only Escape keeps it from the server.
+    dialog->draft().onChangeSelectedProblem(std::string("#5. Fatigue"));
+    typeInto(dialog->plans()->findChild<AppFormField*>("nursingPlanText"), "Rest");
+    EXPECT_EQ(dialog->draft().items()[0].plan, "Rest");
+
+    EXPECT_FALSE(answerAfterEscape(dialog, *answer).has_value());
+    EXPECT_TRUE(stub->requestsTo("POST", "/nursing/nursing-problem/").empty());
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(toasts.entries.empty());
+}
+
 TEST_F(NursingProblemPlansTest, TheChooseDialogHighlightsTheChosenCardsAndAnswersTheMap) {
     DialogRegistry registry(window_.get());
     registerNursingPlanDialogs(registry);
@@ -248,6 +296,24 @@
     EXPECT_EQ(result->dump(), R"({"No ward":["Calm"],"Oxygen":[],"Raise the head":["Breathes easier"]})");
 }
 
+TEST_F(NursingProblemPlansTest, EscapeLeavesTheChooseDialogWithoutAnAnswer) {
+    DialogRegistry registry(window_.get());
+    registerNursingPlanDialogs(registry);
+    auto answer = std::make_unique<QCoro::Task<std::optional<Json>>>(
+        registry.open(templates_dialogs::kChoosePlan.dialogName(), Json{{"problem", "#1. Altered breathing pattern"}}));
+    settleReplies();
+    auto* dialog = window_->findChild<ChoosePlanDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto evaluations = dialog->rows()->findChildren<PlanTextCard*>("choosePlanEvaluation");
+    ASSERT_EQ(evaluations.size(), 3);
+    QTest::mouseClick(evaluations[0], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(dialog->choice().result(), (std::vector<ChosenPlan>{ChosenPlan{"Raise the head", {"Breathes easier"}}}));
+
+    // No answer at all, which is not the same as an empty map.
+    EXPECT_FALSE(answerAfterEscape(dialog, *answer).has_value());
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 } // namespace his
